A file dialog adds the caller's default suffix to a name typed without one, whatever file type is selected in the list. With JPEG and PNG types and the default suffix jpg, choosing PNG and typing "shot" still gives "shot.jpg". The caller gets only the path back, so the user's choice is lost.

The added suffix should fit the selected type, both when the dialog opens and after the user picks another type. The caller's suffix should stay in use where the type admits it or names no definite suffix. Requests without a default suffix must still get none added.

In `exec` the default suffix is handled once: if `request.defaultSuffix` is not empty, it goes to `dialog.setDefaultSuffix` and stays there for as long as the dialog is open. The lines just above pass the filters to the dialog and select the one at `request.filterIndex`, but nothing connects the two. The suffix is therefore a constant of the request, although the user can change the type in the list at any time.

The result matters because of what `exec` returns. It yields a path or nothing, and `Request` has no field that reports which filter was selected in the end. A caller that offers several formats has only the suffix of the returned path to go by, unless it asks the user in some other way. If the suffix ignores the selected type, the choice in the type list has no effect for a name typed without a suffix.

Take a request with the filters `*.jpg;*.jpeg` and `*.png`, `filterIndex` 0 and `defaultSuffix` "jpg". The user picks the PNG type and types "shot". Under the present lines the dialog's default suffix is still "jpg", so the path ends in "shot.jpg". With the change, selecting the PNG type sets the default suffix to "png", and the path ends in "shot.png". If the user goes back to the JPEG type, the suffix is "jpg" again.

The filter's first suffix is not always the right answer, so the caller's suffix needs priority. With the patterns `*.jpeg;*.jpg` and the default "jpg", always taking the first one would turn "jpg" into "jpeg" for no reason. The rule I want is that the caller's suffix stays whenever the selected filter would list a file that carries it. Otherwise the first definite suffix of the filter is used, and if the filter has none, the caller's suffix is the fallback.

To decide whether the filter would list such a file, I prefer `QDir::match` to comparing suffix strings. It takes the wildcard patterns as they are and ignores case, so `*.JPG` admits "jpg", `*.*` admits anything with a dot, and `*.vtp*` admits "vtp2". A plain string comparison would miss the last case: for `*.vtp*;*.bak` with the default "vtp2" it would find no equal suffix and move on to "bak". Matching a sample name made of "name." and the suffix gives the answer the user expects from the list.

When the caller's suffix does not match, I need one that can be appended literally. Only patterns that start with `*.` and have no `*`, `?` or `[` after that qualify. For `*.mp?;*.avi` with the default "png", the first pattern is skipped and "avi" is chosen. For `*.mp?` alone nothing qualifies and "png" remains, which is what happens today. A longer suffix such as "tar.gz" is kept whole, because everything after the leading `*.` is taken.

The timing decides where this belongs. I could wait until the dialog closes and correct the returned path, but `Request` has `confirmOverwrite`, and Qt most likely checks for an existing file while it accepts the dialog. A later correction would mean that the user is asked about "shot.jpg" while "shot.png" is the file that gets overwritten. Setting the suffix on the dialog as soon as the type changes lets Qt complete the name itself, so any question it asks concerns the same name. `QFileDialog::filterSelected` is the signal for that.

That signal reports the user's choice, so the type selected at the start needs its own step. I apply the same rule once with `dialog.selectedNameFilter()`, after `selectNameFilter` has run. This also covers a request whose `filterIndex` is out of range, because the dialog then reports whatever it really shows. One consequence is visible to callers: if the initially selected type does not admit the default suffix, the type now wins from the start. That follows from the purpose, since the mismatch is the same with or without a click.

The signal carries the filter's text, so I have to get back to the entry in `request.filters`. I look the text up in `dialog.nameFilters()` and not in the local `filters` list, because Qt may tidy blanks in the strings it is given, and the dialog's own list then agrees with what the signal sends. The order is that of the request, so the position serves as the index. If two entries have the same text, the first is found, which does no harm because the text includes the patterns. With no match, or with no filters at all, the caller's suffix applies.

Splitting the patterns is already half done in `shownFilter`, which turns semicolons into blanks and then simplifies the result. I move that into one helper that returns the list, and `shownFilter` joins it with single blanks. The shown text stays the same: `*.jpg;*.jpeg` still becomes `*.jpg *.jpeg`, and empty patterns still give empty brackets. Existing checks on `shownFilter` should therefore hold unchanged.

An empty `defaultSuffix` means that none is added, so in that case the function returns before it connects anything. The rule does not distinguish between open and save dialogs, because the present lines do not either. The slot holds references to the dialog and the request. Both live in `exec`, and the request is created first, so it outlives the dialog and its connection.

A test should drive the real dialog without an answerer, activate the PNG entry in the type list and read `defaultSuffix()`, expecting "png" and then "jpg" after returning to JPEG. It should also cover `*.*` keeping "jpg", `*.jpeg;*.jpg` keeping "jpg", a start filter that does not admit the default, and an empty default staying empty. A mere call to `selectNameFilter` probably does not emit the signal, so the test has to go through the combo box's activation.

@@ -38,6 +38,29 @@
     if (!videos.isEmpty() && QFileInfo(videos).isDir())
         return videos;
     return QDir::homePath();
+}
+
+// The patterns of a filter one by one ("*.jpg;*.jpeg" gives two).
+QStringList patternsOf(const FileDialog::Filter& filter)
+{
+    QString patterns = QString::fromStdWString(filter.patterns);
+    patterns.replace(';', ' ');
+    return patterns.simplified().split(' ', Qt::SkipEmptyParts);
+}
+
+// The first suffix the patterns name outright, without the dot. A pattern with a wildcard
+// in its suffix ("*.*", "*.mp?") names none; empty when no pattern does.
+QString firstSuffixOf(const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*."))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+        if (!suffix.isEmpty() && !wildcard)
+            return suffix;
+    }
+    return {};
 }
 
 // The setting row under the dialog's file name and type rows: the text right-aligned up
@@ -74,6 +97,37 @@
     grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The suffix for a name typed without one while the filter at index is selected: the
+// request's own where that filter lists such files or names no suffix, else the first
+// one the filter names.
+QString suffixFor(const FileDialog::Request& request, qsizetype index)
+{
+    const QString own = QString::fromStdWString(request.defaultSuffix);
+    if (index < 0 || index >= qsizetype(request.filters.size()))
+        return own;
+    const QStringList patterns = patternsOf(request.filters[size_t(index)]);
+    if (QDir::match(patterns, "name." + own))
+        return own;
+    const QString named = firstSuffixOf(patterns);
+    return named.isEmpty() ? own : named;
+}
+
+// Keeps the dialog's default suffix in step with the selected filter, from the one
+// selected now on. It is set while the dialog is open, not on the path chosen, so that
+// the question about overwriting is about the file that will be written.
+// The request must outlive the dialog.
+void followSelectedFilter(QFileDialog& dialog, const FileDialog::Request& request)
+{
+    if (request.defaultSuffix.empty())
+        return;
+    auto apply = [&dialog, &request](const QString& shown) {
+        // The dialog's own list: Qt may have tidied the blanks of the filters given to it.
+        dialog.setDefaultSuffix(suffixFor(request, dialog.nameFilters().indexOf(shown)));
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+    apply(dialog.selectedNameFilter());
+}
+
 } // namespace
 
 std::wstring FileDialog::startPath(const std::wstring& initialPath)
@@ -98,9 +152,7 @@
     const qsizetype open = description.lastIndexOf('(');
     if (description.endsWith(')') && open >= 0 && description.indexOf('*', open) > open)
         description = description.left(open).trimmed();
-    QString patterns = QString::fromStdWString(filter.patterns);
-    patterns.replace(';', ' ');
-    return (description + " (" + patterns.simplified() + ")").toStdWString();
+    return (description + " (" + patternsOf(filter).join(' ') + ")").toStdWString();
 }
 
 void FileDialog::setAnswerer(Answerer answerer) { Platform::Gui::answerer() = std::move(answerer); }
@@ -130,8 +182,7 @@
     dialog.setNameFilters(filters);
     if (request.filterIndex < size_t(filters.size()))
         dialog.selectNameFilter(filters[qsizetype(request.filterIndex)]);
-    if (!request.defaultSuffix.empty())
-        dialog.setDefaultSuffix(QString::fromStdWString(request.defaultSuffix));
+    followSelectedFilter(dialog, request);
     if (request.settingRow)
         addSettingRow(dialog, *request.settingRow);
     const QFileInfo start(QString::fromStdWString(request.initialPath));
